The print dialog's tests press Print once per dialog and go no further. A refused PDF file leaves the dialog open "for another name", yet no test types that other name and prints to it. Nor does any test press Cancel, which should close the dialog without asking about the file. File names that read as a picture in rich text are not covered either, although Qt's own questions would treat them as one. Please cover these three situations, so that a regression in how the program's check works together with Qt's dialog is caught.

The test presses Print through one fixed sequence: it asserts that the `filename` field is enabled, sets its text to `c.file`, clicks the `Ok` button and processes events. The expectations that follow look at the result of that single click. The one about visibility carries the message "the dialog stays for another name", but the sequence ends before another name is typed. What the message promises is therefore only half tested: the dialog is seen to stay, not to be usable afterwards.

This matters because of how `PrintDialog` does its work. The class checks the output file itself and then hides the file from Qt's own checks, which do the rest and accept. Anything that hides and restores state around a click can go wrong on the second click while the first looks perfect. A stale path, a handler that runs only once, or an answer remembered from the refusal would all pass a test that clicks once. A user who keeps an existing file and chooses a different name would be the first to meet such a fault.

Cancel is the other button a user has, and the file's opening comment says only that the program's check decides whether the file may be written and that Qt's own questions about it never come. If the check were ever attached to the closing of the dialog instead of to Print, cancelling would put a question about overwriting to somebody who has just decided not to print. A Cancel test with a check that would say yes pins this down: the list of asked paths must be empty, and the dialog must be closed and rejected.

The third gap is in the table. The declaration of `PrintDialog` gives the reason for avoiding Qt's questions: they read the name as rich text, which loads the pictures an `<img>` names. A row whose file name is itself such a tag belongs beside the plain "a new file" row. I let its check accept, because then the click goes all the way through Qt's part of the work, where an unwanted box would appear. The row does not prove directly that no picture is loaded. It proves that the path reaches the check unaltered and that no Qt message box is shown.

I considered putting the refusal and the Cancel into the same table. The table describes one file and one answer per dialog, so a second name and a choice of button would need extra columns that most rows leave meaningless, and the expectations would need branches for them. Two separate tests read better. Copying the typing and clicking into each of them would be poor too, so I move that sequence into a small function, `typeAndClick`, which takes the dialog, the file name and the button. The table's loop then uses it with `QDialogButtonBox::Ok`, and its expectations stay as they are.

The assertion that the field is enabled moves into that function along with the typing. A fatal assertion inside a helper returns from the helper only, so the calling test carries on to its own expectations. The test still fails, with the same message, and the expectations after it probably fail as well. The loop keeps its own lookup of `field` and its null assertion, because it reads the field's state after the click and must not dereference a null pointer. Passing the enabled assertion before the second name also shows that the field is usable again after a refusal.

Take a refusal with concrete names. Today a case whose `c.mayBeWritten` is false clicks once, finds one path in `asked` and a visible dialog, and does not type again. In the new test the check refuses only `kept.pdf`. After the first click `asked` holds the path of `kept.pdf` and the dialog is visible. After `other.pdf` is typed and Print is clicked again, `asked` holds both paths in that order, the result is `QDialog::Accepted`, and the printer's output file name is the path of `other.pdf`. The earlier content of `kept.pdf` must still read "an earlier print".

For Cancel, the same `kept.pdf` is typed and the Cancel button is clicked. `asked` must be empty, `qtBoxes.shown` must be 0, the dialog must no longer be visible and its result must be `QDialog::Rejected`. A fresh dialog's result is already the rejected value, so the visibility expectation is what shows that the click took effect. I leave the printer's output file name out of this test, because what a cancelled dialog owes the printer is not stated anywhere I would want to rely on.

The comment at the top describes what the tests establish, so it should also mention the name typed after a refusal and Cancel. Both new tests create their files below a `RunDir`, so nothing lands in a user's folders. No job is started on the printer, so accepting `other.pdf` only sets a name. The behaviour under test probably holds already, since a refusal is decided before the file is hidden from Qt, so I expect no change to `PrintDialog` itself.

@@ -1,6 +1,7 @@
 // PrintDialogTest.cpp - the print dialog's Print with the PDF file printer: the program's
 // check decides whether the file may be written, and Qt's own questions about it (which
-// read its name as rich text) never come.
+// read its name as rich text) never come. A name typed after a refusal is checked in its
+// turn, and Cancel asks nothing.
 #include "platform/print/PrintDialog.h"
 #include "testing/RunDir.h"
 #include "testing/TestFiles.h"
@@ -37,6 +38,17 @@
     QTimer m_poll;
 };
 
+// Types the name of the PDF file and clicks one of the dialog's buttons, as a user does.
+void typeAndClick(const QPrintDialog &dialog, const QString &file,
+                  QDialogButtonBox::StandardButton button) {
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isEnabled()) << "the PDF file printer is chosen";
+    field->setText(file);
+    dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+    QCoreApplication::processEvents();
+}
+
 TEST(PrintDialog, ThePdfFileIsCheckedByTheProgramAndNeverByQt) {
     kvtest::RunDir run;
     const QString existing = run.path("<b>plan</b>.pdf");
@@ -50,6 +62,8 @@
         {"an existing file the user keeps", existing, existing, false},
         {"an existing file the user replaces", existing, existing, true},
         {"a new file", run.path("new.pdf"), run.path("new.pdf"), true},
+        {"a new file whose name is a picture in rich text", run.path("<img src='lamp.png'>.pdf"),
+         run.path("<img src='lamp.png'>.pdf"), true},
         {"a name without a folder, which is written in the home folder", "plan-of-the-test.pdf",
          QDir::home().filePath("plan-of-the-test.pdf"), false},
     };
@@ -67,10 +81,7 @@
         dialog.show();
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->isEnabled()) << "the PDF file printer is chosen";
-        field->setText(c.file);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        QCoreApplication::processEvents();
+        typeAndClick(dialog, c.file, QDialogButtonBox::Ok);
         EXPECT_EQ(asked, QStringList{c.checked});
         EXPECT_EQ(qtBoxes.shown, 0);
         EXPECT_EQ(dialog.isVisible(), !c.mayBeWritten) << "the dialog stays for another name";
@@ -84,4 +95,51 @@
     }
 }
 
+TEST(PrintDialog, ANameTypedAfterARefusalIsCheckedAndPrintedTo) {
+    kvtest::RunDir run;
+    const QString kept = run.path("kept.pdf");
+    const QString other = run.path("other.pdf");
+    kvtest::writeFile(kept, "an earlier print");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(kept);
+    QStringList asked;
+    print::PrintDialog dialog(&printer, nullptr, [&](const QString &path) {
+        asked.append(path);
+        return path != kept;
+    });
+    const QtBoxes qtBoxes;
+    dialog.show();
+    typeAndClick(dialog, kept, QDialogButtonBox::Ok);
+    EXPECT_EQ(asked, QStringList{kept});
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
+    typeAndClick(dialog, other, QDialogButtonBox::Ok);
+    EXPECT_EQ(asked, (QStringList{kept, other}));
+    EXPECT_EQ(qtBoxes.shown, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.outputFileName(), other);
+    EXPECT_EQ(kvtest::readFile(kept), "an earlier print");
+}
+
+TEST(PrintDialog, CancelClosesTheDialogWithoutAskingAboutTheFile) {
+    kvtest::RunDir run;
+    const QString kept = run.path("kept.pdf");
+    kvtest::writeFile(kept, "an earlier print");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(kept);
+    QStringList asked;
+    print::PrintDialog dialog(&printer, nullptr, [&](const QString &path) {
+        asked.append(path);
+        return true;
+    });
+    const QtBoxes qtBoxes;
+    dialog.show();
+    typeAndClick(dialog, kept, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(qtBoxes.shown, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
